When a wallpaper change cannot use the wallpaper made ahead, it falls back to doing the work in full without saying why. An imaging error while making one ahead is also swallowed, although the change may then succeed. Make the debug output tell which reason applied and for which order, and give the imaging error. Keep it off by default, with results unchanged.

Take has several ways to give up, and at present they all look the same: nothing is held, another order is held, the job has not started, no stamp came back, the picture file's stamp differs, the bitmap cannot be loaded, or the rename fails. Each returns std::nullopt and nothing more. The applier then makes the wallpaper in full, so the desktop is right and the only symptom is a slower change. The std::error_code from the rename is tested and then lost.

Make has a related gap. It catches ImagingError and ignores it, on the grounds that the change reports the failure. That holds for a damaged picture, which fails again when it is read in full. It probably does not hold when WriteWallpaperBitmap fails on the prepared file, because the full change writes to a different file and may well succeed. In that case the error is never seen anywhere, so Make should record its Code() and Message() where it is caught.

I want one line for each refusal in Take, so a small helper in the anonymous namespace logs the reason with the order's path, style, page and screen, and returns std::nullopt. Each exit stays a single return statement, and no exit can log and then forget to leave. Two conditions that join different causes have to be split: no job versus another order, and a missing stamp versus a changed one. The order of the tests stays the same, so StampOf is still asked only when the result has a stamp. Returning a reason to the caller would be the alternative, but it would change the signature that the applier and the tests use, for something only a person diagnosing the program needs.

The level matters. Having nothing prepared, or a job that is still queued, is ordinary and should not fill stderr. I therefore use a Qt logging category whose default threshold is QtInfoMsg and log at debug level, so the lines appear only when a filter rule enables them. Make runs on the worker thread, and Qt's message logging may be called from any thread.

Take an order for /pics/a.jpg, style 2, page 1, screen 1920 x 1080, whose file is rewritten after it was read. The present code returns an empty optional silently. With the new code the optional is still empty, but the enabled category prints that the picture file has changed or is gone, followed by that path, style, page and QSize(1920, 1080). If the rename fails instead, the line carries the system's own message for the error code. A test can enable the category, install a message handler and check that a rewritten file and a different order give different reasons, while Take still returns an empty optional in both cases. With the default settings it should see no message from this category.

@@ -9,11 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 
 namespace murivista {
 
 namespace {
+
+// Off unless its debug messages are switched on by a logging rule.
+Q_LOGGING_CATEGORY(PreparerLog, "murivista.wallpaper.preparer", QtInfoMsg)
+
+// Notes why a change is done in full instead of with what was prepared.
+std::nullopt_t NotUsed(const WallpaperOrder& order, const char* why) {
+    qCDebug(PreparerLog) << "prepared wallpaper not used:" << why << "for" << order.path << "style"
+                         << order.style << "page" << order.page << "screen" << order.screen;
+    return std::nullopt;
+}
 
 enum Stage { kQueued, kRunning, kDropped };
 
@@ -72,8 +83,11 @@
         WriteWallpaperBitmap(pixels, file);
         result.pixels = std::move(pixels);
         result.stamp = stamp;
-    } catch (const ImagingError&) {
-        // Not prepared: the change does it in full and reports the failure.
+    } catch (const ImagingError& error) {
+        // Not prepared: the change does it in full and reports the failure
+        // if it meets it too; one met only here is told nowhere else.
+        qCDebug(PreparerLog) << "cannot prepare" << order.path << "error" << error.Code()
+                             << error.Message();
     }
     ForgetVipsThreadBuffers();
     ReturnFreedMemorySoon();
@@ -99,8 +113,11 @@
 }
 
 std::optional<WallpaperPixels> WallpaperPreparer::Take(const WallpaperOrder& order) {
-    if (!job_ || job_->order != order) {
-        return std::nullopt;
+    if (!job_) {
+        return NotUsed(order, "nothing is prepared");
+    }
+    if (job_->order != order) {
+        return NotUsed(order, "another order is prepared");
     }
     Job job = std::move(*job_);
     job_.reset();
@@ -108,20 +125,23 @@
     // is done at once in full rather than after both.
     int queued = kQueued;
     if (job.stage->compare_exchange_strong(queued, kDropped)) {
-        return std::nullopt;
+        return NotUsed(order, "its job has not started yet");
     }
     Result result = job.result.get();
-    if (!result.stamp || StampOf(order.path) != result.stamp) {
-        return std::nullopt;
+    if (!result.stamp) {
+        return NotUsed(order, "it could not be made");
+    }
+    if (StampOf(order.path) != result.stamp) {
+        return NotUsed(order, "the picture file has changed or is gone");
     }
     if (result.pixels.bitmap.isNull() &&
         (result.pixels.bitmap = LoadPicture(preparedFile_)).isNull()) {
-        return std::nullopt;
+        return NotUsed(order, "its bitmap cannot be read");
     }
     std::error_code error;
     std::filesystem::rename(NativePath(preparedFile_), NativePath(bitmapPath_), error);
     if (error) {
-        return std::nullopt;
+        return NotUsed(order, ("its bitmap cannot be moved: " + error.message()).c_str());
     }
     return std::move(result.pixels);
 }
